The LS-EEND fixture model takes its shapes from the metadata it is given, but its probabilities only work for exactly two speakers, so tests cannot build a one-speaker model or one with three or more. Please let the fixture follow the metadata's speaker count, with each speaker measured against the loudest of the others. Metadata whose mel bands cannot hold a band group per speaker should be refused with a clear message before anything is written. Loaded fixtures with different speaker counts must be able to share a directory. Two-speaker fixtures keep their values and file names.

The writer is almost general in the number of speakers already. The slice that picks the core mel frames ends at `m.maxSpeakers * kFixtureBandGroupWidth` bands, the reshape splits the bands into `m.maxSpeakers` groups, and the `reduce_mean` over axes 2 and 4 leaves one mean per output frame and speaker. The contrast that follows is the one step that fixes the count at two.

That step builds `others` by concatenating `slot(1)` and `slot(0)`, so each speaker lines up with the other one, and then subtracts the relu of the result from `means`. The swap has no meaning for any other count. The comment above the writer admits as much when it asks for a valid model with two speakers.

With three speakers, `means` has the shape 1 x 10 x 3 while `others` is 1 x 10 x 2, and a subtraction cannot broadcast 2 against 3. The builder infers output types, so it probably rejects the program there with a message about shapes. With one speaker, `slot(1)` slices from column 1 of a value that only has column 0, which is no more useful. In both cases the metadata is reasonable and the graph is what falls short.

The natural extension of the two-speaker rule is to measure each speaker against the largest rise among the others, where a rise is the relu of a mean. With two speakers there is only one other, so the rule reduces to today's. With one speaker there are no others, the largest rise is zero, and the contrast is the mean itself. I return `means` directly in that case, which also avoids a concat of nothing useful.

Another option is to subtract the sum of the other rises. It would be a single `reduce_sum` minus the speaker's own rise, but it changes the meaning: two moderately loud voices would together suppress a louder third. It would also be harder to work out by hand, which is the whole purpose of this fixture. The largest rise stays easy to predict from the means.

For the maximum I do not want to depend on an operation that this graph does not use yet, because whether the runtime implements it would have to be checked first. The larger of two values can be written as `b + relu(a - b)`, which needs only `add`, `relu` and `sub`. Rounding in the subtraction and addition can move the result by a last digit, so a test with three or more speakers should compare with a small tolerance. With two speakers this helper is never called, so no new rounding enters there.

Two examples show the values. For two speakers with means 5 and 0, the present graph subtracts relu(0) from 5 and relu(5) from 0, which gives contrasts of 5 and -5. The new graph takes the relu of the means first and slices afterwards, and because relu works element by element it subtracts the same numbers and gives 5 and -5 again. For means of -1 and -3 both rises are 0, so the contrasts stay -1 and -3 in both forms.

For three speakers with means 5, 0 and 4, the new graph compares the first with the larger of 0 and 4, the second with the larger of 5 and 4, and the third with the larger of 5 and 0. The contrasts are 1, -5 and -1. If the third voice is silent and the means are 5, 0 and 0, they become 5, -5 and -5, so a single voice stands out as clearly as it does with two speakers. The threshold is applied to the contrast afterwards exactly as it is now.

For each speaker I fold over all the others, so the number of `largerOf` steps grows with the square of the speaker count. Running maxima from both ends would make it linear, but a test fixture has a handful of speakers at most, and the plain double loop can be checked at a glance. The slices are made once per speaker and shared by all the folds.

Once the speaker count is free, a new mistake becomes easy: raising `maxSpeakers` and forgetting `nMels`. The slice would then ask for more bands than the features have, and the failure would come from a slice or reshape that says nothing about speakers. I therefore check first that there is at least one speaker and that the bands hold one group for each, and throw `std::invalid_argument` naming both values. The check compares `maxSpeakers` with `nMels / kFixtureBandGroupWidth`, so bands left over above the last group remain allowed. It runs at the top of the writer, before any directory is created.

The sizes that belong together deserve a word next to the fixture's metadata, since that comment already explains which values must change in step. It says that `maxNspks` is one above `maxSpeakers` so that confusing the two gives a wrong shape. A test that asks for three speakers should keep that gap and raise `nMels` to at least 33, because each group is 11 bands wide. The comment on the reshape also quotes 2 x 11 as if it were fixed, so it should say that those are the default sizes.

The loader needs attention as well. It names the file after the convolution delay only, so a two-speaker and a three-speaker model with the same delay would be written to the same path, and the second would replace files the first may still be reading. I add the speaker count to the name when it differs from the default metadata. A delay of 3 with two speakers still gives `ls-eend-fixture-3.mlmodelc`, and three speakers give `ls-eend-fixture-3-3spk.mlmodelc`. I leave the usual name alone because a test may look for that file in its directory.

Existing callers mostly pass the default metadata or vary the delay and the config text, so they stay on the two-speaker path. The signatures do not change. Any documentation of the fixture that still promises exactly two slots has to be checked separately; such a promise is narrower than the new behaviour, so it would not lead a caller into an error.

A test should pin down the two-speaker contrasts through the probabilities they give, a three-speaker model where one voice lights only its own slot, and one where two voices of similar strength suppress each other. A one-speaker model should light its slot for its own band group alone. Metadata with three speakers and 32 mel bands should throw `std::invalid_argument` and leave no files, while 33 bands should build. Loading two speaker counts with the same delay into one directory should leave two separate models.

@@ -9,6 +9,8 @@
 #include "LSEENDFixtureModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,55 @@
   return platform::mil::Shape(values.begin(), values.end());
 }
 
+// Refuses metadata without a speaker, or whose mel bands cannot hold one band group per speaker.
+// The graph would otherwise fail in a slice or a reshape that says nothing about speakers.
+void requireBandGroups(const LSEENDMetadata& m) {
+  if (m.maxSpeakers >= 1 && m.maxSpeakers <= m.nMels / kFixtureBandGroupWidth) return;
+  throw std::invalid_argument("LS-EEND fixture: maxSpeakers = " + std::to_string(m.maxSpeakers) +
+                              " does not fit nMels = " + std::to_string(m.nMels) + " at " +
+                              std::to_string(kFixtureBandGroupWidth) + " bands per speaker");
+}
+
+// The column of speaker k in a [1, chunkSize, maxSpeakers] value, as [1, chunkSize, 1].
+BuilderValue slotOf(ModelFunctionBuilder& f, BuilderValue x, std::int64_t chunkSize,
+                    std::int64_t k) {
+  return f.op("slice_by_index", {{"x", x},
+                                 {"begin", f.ints(dims({0, 0, k}))},
+                                 {"end", f.ints(dims({1, chunkSize, k + 1}))}});
+}
+
+// The elementwise maximum, from operations the graph uses anyway: b, plus what a has above it.
+BuilderValue largerOf(ModelFunctionBuilder& f, BuilderValue a, BuilderValue b) {
+  auto excess = f.op("relu", {{"x", f.op("sub", {{"x", a}, {"y", b}})}});
+  return f.op("add", {{"x", b}, {"y", excess}});
+}
+
+// Each speaker's mean minus the largest rise (the mean where positive, else 0) among the others.
+// For means of -1 and -3 both rises are 0, so the first contrast stays at -1; a plain difference
+// would make it 2. For means of 5, 0 and 4 the contrasts are 1, -5 and -1.
+BuilderValue contrastWithOthers(ModelFunctionBuilder& f, BuilderValue means,
+                                const LSEENDMetadata& m) {
+  // A single speaker has nobody to be measured against.
+  if (m.maxSpeakers == 1) return means;
+  auto rises = f.op("relu", {{"x", means}});
+  std::vector<BuilderValue> slots;
+  for (std::int64_t k = 0; k < m.maxSpeakers; ++k) slots.push_back(slotOf(f, rises, m.chunkSize, k));
+
+  // Column k holds the largest rise of all speakers but k, so that it lines up with speaker k.
+  std::vector<BuilderValue> rivals;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    std::optional<BuilderValue> rival;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      if (j == k) continue;
+      rival = rival ? largerOf(f, *rival, slots[j]) : slots[j];
+    }
+    rivals.push_back(*rival);
+  }
+  auto others = f.op(
+      "concat", {{"values", rivals}, {"axis", f.scalar(2)}, {"interleave", f.boolean(false)}});
+  return f.op("sub", {{"x", means}, {"y", others}});
+}
+
 BuilderValue plus(ModelFunctionBuilder& f, BuilderValue x, float constant) {
   return f.op("add", {{"x", x}, {"y", f.scalar(constant)}});
 }
@@ -41,7 +92,9 @@
 
 // Sizes that fit one another and must be changed together: 4 mel frames of 200 samples at 8000 Hz
 // make the 0.1 second output frame, and nUnits divides evenly by nHeads. maxNspks is one above
-// maxSpeakers, so mixing the two up gives a wrong shape.
+// maxSpeakers, so mixing the two up gives a wrong shape. For another number of speakers, change
+// maxSpeakers and maxNspks together and give nMels at least kFixtureBandGroupWidth bands for each
+// speaker.
 LSEENDMetadata fixtureMetadata(std::int64_t convDelay) {
   LSEENDMetadata m;
   m.chunkSize = 10;
@@ -93,11 +146,13 @@
   return text;
 }
 
-// The metadata must describe a valid model with two speakers, since the shapes are taken from it
-// directly and the contrast below swaps exactly two slots.
+// The metadata must describe a valid model, since the shapes are taken from it directly. It may
+// have any number of speakers whose band groups fit into the mel bands; std::invalid_argument is
+// thrown for others before anything is written.
 std::filesystem::path writeLSEENDFixtureModel(const std::filesystem::path& path,
                                               const LSEENDFixtureOptions& options) {
   const LSEENDMetadata& m = options.metadata;
+  requireBandGroups(m);
   const std::int64_t head = m.headDim();
   const std::int64_t frames = m.melFrames();
   const std::int64_t core = m.subsampling * m.chunkSize;
@@ -124,27 +179,17 @@
       {{"x", features},
        {"begin", f.ints(dims({0, coreStart, 0}))},
        {"end", f.ints(dims({1, coreStart + core, m.maxSpeakers * kFixtureBandGroupWidth}))}});
-  // Splits time into output frames and bands into speakers: 40 rows of 22 bands become 10 x 4 x 2
-  // x 11. Averaging over axes 2 and 4 then leaves one mean per output frame and speaker.
+  // Splits time into output frames and bands into speakers: with the default sizes, 40 rows of 22
+  // bands become 10 x 4 x 2 x 11. Averaging over axes 2 and 4 then leaves one mean per output
+  // frame and speaker.
   auto grouped = f.op("reshape", {{"x", coreFrames},
                                   {"shape", f.ints(dims({1, m.chunkSize, m.subsampling,
                                                          m.maxSpeakers, kFixtureBandGroupWidth}))}});
   auto means = f.op("reduce_mean",
                     {{"x", grouped}, {"axes", f.ints({2, 4})}, {"keep_dims", f.boolean(false)}});
-  // Each slot against the other's rise only, so silence after a voice (whose own bands then
+  // Each slot against the others' rises only, so silence after a voice (whose own bands then
   // fall furthest below their running mean) lights nothing.
-  const auto slot = [&](std::int64_t k) {
-    return f.op("slice_by_index", {{"x", means},
-                                   {"begin", f.ints(dims({0, 0, k}))},
-                                   {"end", f.ints(dims({1, m.chunkSize, k + 1}))}});
-  };
-  // Slots in reverse order, so that each speaker lines up with the other one in the subtraction.
-  auto others = f.op("concat", {{"values", std::vector<BuilderValue>{slot(1), slot(0)}},
-                                {"axis", f.scalar(2)},
-                                {"interleave", f.boolean(false)}});
-  // For means of -1 and -3 the relu yields 0 for both, so the first contrast stays at -1; a plain
-  // difference would make it 2. For means of 5 and 0 the contrasts are 5 and -5.
-  auto contrast = f.op("sub", {{"x", means}, {"y", f.op("relu", {{"x", others}})}});
+  auto contrast = contrastWithOthers(f, means, m);
   auto probs = f.op(
       "sigmoid",
       {{"x", f.op("mul", {{"x", f.op("sub", {{"x", contrast}, {"y", f.scalar(kFixtureThreshold)}})},
@@ -188,13 +233,18 @@
   return path;
 }
 
-// The file name carries the convolution delay, so models with different delays can share a
-// directory. Two option sets with the same delay use the same path and need separate directories.
+// The file name carries the convolution delay and, where it is not the default, the number of
+// speakers, so models that differ in either can share a directory. Two option sets that agree in
+// both use the same path and need separate directories.
 std::shared_ptr<LSEENDModel> loadLSEENDFixtureModel(const std::filesystem::path& directory,
                                                     const LSEENDFixtureOptions& options) {
-  const std::filesystem::path path = writeLSEENDFixtureModel(
-      directory / ("ls-eend-fixture-" + std::to_string(options.metadata.convDelay) + ".mlmodelc"),
-      options);
+  const LSEENDMetadata& m = options.metadata;
+  std::string name = "ls-eend-fixture-" + std::to_string(m.convDelay);
+  if (m.maxSpeakers != fixtureMetadata().maxSpeakers) {
+    name.append("-").append(std::to_string(m.maxSpeakers)).append("spk");
+  }
+  const std::filesystem::path path =
+      writeLSEENDFixtureModel(directory / (name + ".mlmodelc"), options);
   return std::make_shared<LSEENDModel>(path, platform::MLComputeUnits::cpuOnly);
 }
 
